The risk level of the port velocity check gives no warning before a valve chokes on its pressure drop. While both Mach numbers are below the caution level, the level stays at 0 however close the valve's pressure ratio comes to the critical one, then goes straight to 2 once it is reached. A slow valve with a large drop therefore looks clean right up to failure. Short of choking, the level should be a caution when the valve uses more than the program's usual caution share of the drop that would choke it. The choking verdict and the reported ratios should stay as they are.

The risk level comes from two things today. If `choked` is true it is 2. Otherwise it is the larger of `machRisk(machSuc)` and `machRisk(machDis)`, capped at 1. The `choked` flag has two independent causes: a Mach number at or above `kChokedMach`, or `valveRatio` at or below `critRatio`. The Mach cause has a caution band in front of it, because `machRisk` reports a caution from Mach 0.3. The pressure cause has no such band, so a valve whose drop approaches the critical ratio at a low Mach number keeps level 0 until the moment it is judged choked.

That combination is possible because the two measures come from different inputs. The Mach numbers are passed in, while `valveRatio` is built from `seenSucPa` and `seenDisPa`. Each of those is the larger of the loss model's peak and the valve's own API 618 drop, so a valve with a poor discharge coefficient can have a large drop without a high Mach number. The pressure ratio then carries the only sign of trouble, and the present expression ignores it until it is too late.

A worked case makes the gap concrete. I take κ = 1.3, which gives a `critRatio` of about 0.546. The suction pressure is 1 bar, the loss-model drop is 0.1 bar, the API 618 drop is 0.4 bar, both Mach numbers are 0.2, and the discharge valve has only a small relative drop. The loss model's peak is about 0.157 bar, so the API 618 drop governs and `valveRatio` is 0.6. That is above 0.546, so the flow is not choked, and the present risk level is 0. With an API 618 drop of 0.46 bar the ratio becomes 0.54 and the level is suddenly 2.

The natural measure of nearness is the share of the upstream pressure that the valve takes up, 1 − `valveRatio`, against the share at which the flow turns critical, 1 − `critRatio`. The program already has a rule for a value against its limit: `shareOfLimitRisk` passes up to `kCautionShareOfLimit`, which is 0.8, and gives a caution from there up to the limit. I use that rule, because a margin invented here would be one more number to justify and would make this check's idea of "close to the limit" differ from the one used elsewhere. It is declared in the same header as `machRisk`, so it needs no new dependency.

I compare drops and not the two ratios directly. A ratio counts downwards towards its critical value, so a share of 0.8 would have to be inverted, and the result would no longer say how much of the choking drop is used. In the worked case the choking share is about 0.454 and the caution starts above 0.363 of the upstream pressure. The 0.4 bar drop then gives level 1, a 0.3 bar drop still gives 0, and the 0.46 bar drop still gives 2.

Judging `valveRatio` alone covers both valves. It is the smaller of `ratioSuc` and `ratioDis`, and both are held against the same `critRatio`, so the valve with the larger relative drop is always the one that matters. Computing a caution for each valve and taking the larger would give the same answer with more code. It also means that the caution refers to the same valve as the reported `actualPRatio`, which is what someone reading the two together expects.

The edges need some care. When `valveRatio` sits a hair above `critRatio`, rounding in the two subtractions could at most make the share look equal to its limit, and `shareOfLimitRisk` would then still answer 1. The cap at 1 stays around both cautions, so only `choked` can produce a 2. A pressure that is not above 0 gives a ratio of 0, which already counts as choked for any positive critical ratio, so the new caution never decides that case. `choked`, `actualPRatio` and `critPressureRatio` are computed exactly as before.

What a caller notices is that `riskLevel` can now be 1 where it was 0, while a level of 1 or 2 never drops. Any code that works out the level again from the Mach numbers alone would disagree inside the new band, so that still has to be checked. The comments on the largest drop and on the reported valve also need to mention the caution, because both values now feed it as well. I add `<cstdint>` since the new helper names `std::int64_t` in its signature.

A test should hold both Mach numbers below 0.3 and move only the API 618 drop. It should pin level 0 for a drop clearly under 0.8 of the choking share, level 1 with `choked` false between that point and the critical ratio, and level 2 once the ratio is critical. A second case should make the discharge valve the one with the larger relative drop and expect the same caution. A third should set a Mach number between 0.3 and 1 with a small drop, to confirm that the Mach caution still stands by itself.

@@ -6,12 +6,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace hlm::analysis {
 
 namespace {
+
+//! How near a valve is to choking on its pressure drop alone: the share of the upstream pressure it
+//! takes up, 1 − p_down/p_up, against the share at which its flow turns critical, 1 − critRatio.
+//! Judged as any value against its limit (shareOfLimitRisk): a caution above kCautionShareOfLimit
+//! of the choking share.
+std::int64_t chokeApproachRisk(double pressureRatio, double critRatio) {
+    const double dropShare = 1.0 - pressureRatio;
+    const double chokingShare = 1.0 - critRatio;
+    return shareOfLimitRisk(dropShare, chokingShare);
+}
 
 //! A valve's pressure drop [Pa]; a drop of 0.01 bar or less is taken as the floor.
 double valveDropPa(double dropBar) {
@@ -40,8 +51,8 @@
 
     const double dropSucPa = valveDropPa(dropSuc.lossModelBar);
     const double dropDisPa = valveDropPa(dropDis.lossModelBar);
-    // The valve chokes on the largest drop it sees: the loss model's peak, not its average over the
-    // open period, or the valve's own API 618 drop where that is larger.
+    // The valve chokes, and comes near choking, on the largest drop it sees: the loss model's peak,
+    // not its average over the open period, or the valve's own API 618 drop where that is larger.
     const double seenSucPa = std::max(kPeakToMeanValveDrop * dropSucPa, dropSuc.api618Bar * util::kPaPerBar);
     const double seenDisPa = std::max(kPeakToMeanValveDrop * dropDisPa, dropDis.api618Bar * util::kPaPerBar);
     // Gas cannot leave a valve faster than sound: past it the flow chokes.
@@ -56,7 +67,8 @@
 
     // Across each valve: downstream over upstream pressure, the suction valve
     // from the line into the cylinder, the discharge valve from the cylinder
-    // into the line. The valve nearer choking is the one reported.
+    // into the line. The valve nearer choking is the one reported, and the one
+    // whose drop is judged for a caution short of choking.
     const double pSucPa = params.pSucGauge * util::kPaPerBar;
     const double pDisPa = params.pDisGauge * util::kPaPerBar;
     const double ratioSuc = pSucPa > 0.0 ? std::max(pSucPa - seenSucPa, 0.0) / pSucPa : 0.0;
@@ -66,8 +78,12 @@
     const double expansion = pSucPa > 0.0 ? 1.0 - dropSucPa / (3.0 * kappa * pSucPa) : 0.0;
 
     const bool choked = valveRatio <= critRatio || machSuc >= kChokedMach || machDis >= kChokedMach;
-    // Choking is judged with the pressure ratio too; short of it the faster valve's Mach number is a caution.
-    const std::int64_t risk = choked ? 2 : std::min<std::int64_t>(std::max(machRisk(machSuc), machRisk(machDis)), 1);
+    // Choking is judged with the pressure ratio too. Short of it two signs are a caution, and no more than
+    // that: the faster valve's Mach number, and a drop that comes near the one at which the valve chokes.
+    // A slow valve of a large drop shows only the second.
+    const std::int64_t machCaution = std::max(machRisk(machSuc), machRisk(machDis));
+    const std::int64_t dropCaution = chokeApproachRisk(valveRatio, critRatio);
+    const std::int64_t risk = choked ? 2 : std::min<std::int64_t>(std::max(machCaution, dropCaution), 1);
     return {
         .vCurtainSucMps = vSuc,
         .vCurtainDisMps = vDis,
